The "PLST" benchmark measures only a full playlist of 65,535 entries. One size does not show whether the cost grows in step with the playlist or faster. The time also includes the work of the test control that hands out the titles, and nothing tells how large that share is. We want the upload measured over a range of smaller playlists too, with an estimate of how its time grows, and the control's title hand-out timed alone for comparison at those sizes and at 65,535. Every benchmark should report titles per second. The existing full-size benchmark must keep its name, workload and present counters.

The benchmark sets up one playlist with the literal 65535 and reports the reply size, the peak memory and the byte rate for that size. That suits watching the largest reply, but a single point says nothing about the shape of the cost. If the time doubles after a change, I cannot tell whether each title became dearer or whether some work is now repeated as the reply gets longer.

That second case is a realistic risk here. The reply is assembled in a `message_buffer`, which grows in steps of 65536 bytes, and growing during the appends copies the earlier part of the reply again at each step. A reply built that way gets slower per title as the playlist grows, whereas one that reserves its room first should stay close to linear. Only several sizes side by side make that difference visible.

There is also a problem of attribution. `recording_control` returns its titles by value and keeps the default `for_each_playlist_title`, which goes through `get_playlist_titles`. Whichever of the two the protocol calls, a copy of the whole title list is therefore probably part of every measured upload. The copy belongs to the fake and not to the protocol, so an improvement in the protocol looks smaller than it is. I could write a control in this file that hands out its titles without copying, but it would have to implement the entire `control` interface, and the full-size figures would stop being comparable with earlier ones. Timing the hand-out alone is much smaller and leaves the existing workload as it is.

I therefore move the body of `playlist_upload_65535` into `upload_playlist`, which takes the number of titles, and keep the old name as a thin benchmark that passes 65535 and still reports in milliseconds. Simply adding arguments to the old benchmark would change its reported name, and anyone who filters on exactly that name, anchored at both ends, would lose it. The new `playlist_upload` runs 64, 512, 4096 and 32768 titles. Each size is eight times the one before, so a linear cost shows as roughly eight times the time and a quadratic one as roughly 64 times. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than fixing a linear one in advance, because the shape is the open question.

The playing index needs care. It is fixed at 1234 today, which is valid for 65,535 titles but lies outside a playlist of 64 or 512. `fill_playlist` uses the smaller of 1234 and `count - 1`: 64 titles give index 63, 512 give 511, and 65,535 still give 1234. The subtraction requires at least one title, which every registered size satisfies, and the comment on the helper states that condition.

Peak memory is the other trap. `ru_maxrss` is a high-water mark of the whole process and never falls, so a small playlist measured after a large one would report the large one's peak. I register the range first, in ascending order, and the full size after it, and a comment records why. With a filter or in the default order the figures then stay meaningful, although each one still includes the fixtures and everything that ran earlier. The benchmark of the control alone comes last and reports no peak, because by then the figure would only repeat what the uploads reached.

`playlist_titles_alone` calls `for_each_playlist_title` and adds up the title lengths, and `DoNotOptimize` keeps that sum alive. It covers the same four sizes plus 65535, so each upload has a counterpart. Both kinds of benchmark set the items processed to iterations times titles, which makes their rates comparable even though the full-size upload is shown in milliseconds and the others in microseconds.

No unit test is needed for this, but a run should confirm a few things. `playlist_upload_65535` must still appear under exactly that name with `reply_bytes` and `peak_rss_MiB`, the range must list its four sizes followed by the growth estimate, and `reply_bytes` should rise with the number of titles. The time of the hand-out alone should also stay below that of the upload of the same size; if it does not, the comparison is probably dominated by noise.

@@ -1,12 +1,18 @@
-// "PLST" for a full playlist of 65,535 entries, from process_command to the bytes handed to the
-// link. The control hands out typical titles (artist, title, some non-ASCII letters); the link
-// counts the bytes without keeping them. Reports the reply size and the process's peak memory.
+// "PLST" for a full playlist of 65,535 entries and for a range of smaller ones, from
+// process_command to the bytes handed to the link. The control hands out typical titles (artist,
+// title, some non-ASCII letters); the link counts the bytes without keeping them. Reports the reply
+// size and the process's peak memory, and for the range how the time grows with the playlist. The
+// control's own share of the time is measured apart.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "protocol/remote_protocol.h"
@@ -41,13 +47,18 @@
     return usage.ru_maxrss;
 }
 
-void playlist_upload_65535(benchmark::State& state) {
+// Gives the player a playlist of `count` typical titles; `count` is at least 1.
+void fill_playlist(fakes::recording_control& player, std::uint32_t count) {
+    player.recording = false;
+    player.titles = typical_titles(count);
+    player.playlist_size = count;
+    player.playing_index = std::min<std::uint32_t>(1234, count - 1);
+}
+
+void upload_playlist(benchmark::State& state, std::uint32_t count) {
     fakes::fake_host host;
     fakes::recording_control player;
-    player.recording = false;
-    player.titles = typical_titles(65535);
-    player.playlist_size = 65535;
-    player.playing_index = 1234;
+    fill_playlist(player, count);
     auto owned = std::make_unique<fakes::memory_connection>();
     auto* link = owned.get();
     link->keep_output(false);
@@ -60,8 +71,33 @@
     state.counters["reply_bytes"] = reply_bytes;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(link->bytes_written()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetComplexityN(static_cast<std::int64_t>(count));
 }
+
+// The peak memory is the highest of the process so far, so the sizes run from the smallest up and
+// the full playlist after them.
+void playlist_upload(benchmark::State& state) { upload_playlist(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(playlist_upload)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void playlist_upload_65535(benchmark::State& state) { upload_playlist(state, 65535); }
 BENCHMARK(playlist_upload_65535)->Unit(benchmark::kMillisecond);
+
+// The control handing out its titles, without the protocol: the part of an upload's time that
+// belongs to the fake, which copies its whole list each time.
+void playlist_titles_alone(benchmark::State& state) {
+    fakes::recording_control player;
+    fill_playlist(player, static_cast<std::uint32_t>(state.range(0)));
+
+    for (auto _ : state) {
+        std::size_t title_bytes = 0;
+        player.for_each_playlist_title([&title_bytes](std::string_view title) { title_bytes += title.size(); });
+        benchmark::DoNotOptimize(title_bytes);
+    }
+
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(playlist_titles_alone)->RangeMultiplier(8)->Range(64, 32768)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
